When bold is requested and the matched font file has none, glyphs are thickened and their advances grow, but the reported average and maximum character widths still describe the regular face. Column layouts, field sizes and similar estimates built on those widths come out too narrow, most visibly with fixed-pitch fonts. A requested character width is also overshot once the thickening is added.

For such faces, the reported widths should include the thickening. A requested width should mean the width of the thickened characters, where the stretch limit and at least one pixel of unthickened width allow it. Other faces must keep their current metrics.

The trouble starts with `file_.embolden`, which is set when bold was asked for but the matched file is not bold. `Render` calls `FT_GlyphSlot_Embolden` on the loaded slot and only afterwards reads `slot->advance.x` into `g.advance`. That library call widens the advance as well as the outline, so the pen moves further for every thickened glyph that has an advance.

`ComputeMetrics` doesn't account for this. When the OS/2 table has an average, `aveCharWidth` is `Round(os2->xAvgCharWidth * emX / upem)`, and `maxCharWidth` comes from the bounding box scaled by the same `emX`. Both values describe the unthickened face. The exception is the fallback `Advance('x')`, which goes through the rendered glyph and so already includes the thickening. The same field therefore means two different things, depending on whether the font file has a usable average.

Take a fixed-pitch face with 1000 units per em, an `xAvgCharWidth` of 600 and an em of 24 pixels. The table gives 14.4, so `aveCharWidth` is 14. A regular glyph probably advances 14 pixels after hinting, and the thickening, which is probably about a twenty-fourth of the em, makes that 15. A caller that reserves 80 columns from the metrics ends up 80 pixels short. With the new code the strength is 64 in 26.6 units, which is one whole pixel, and the reported average becomes 15.

The requested width has a related fault. With an `xAvgCharWidth` of 500 per 1000 units, a width of 10 gives `emX` 20, and the metrics report 10. The outlines are stretched to that average first and thickened afterwards, so at an em of 24 the drawn characters average about 11. If I only corrected the report, it would say 11 for a request of 10, which is honest but still not what was asked for. The stretch therefore has to leave room for the bold pixels: 10 minus 1 leaves 9, `emX` becomes 18, and the average is 9 plus 1, which is 10 again.

To do this, the metrics need to know the growth before any glyph is drawn. I could load a sample glyph, call `FT_GlyphSlot_Embolden` and compare the advance before and after. That would keep the library's strength, but I would be measuring a value whose formula the library doesn't promise. If the horizontal strength follows the horizontal scale, the growth also changes when I change `emX`, and the subtraction could then miss the requested width by a pixel. Recomputing until it settles is more machinery than this problem deserves.

I prefer to define the strength once and use it on both sides. `BoldStrength` is one twenty-fourth of the vertical em in 26.6 pixels, and `BoldAdvance` is the same length rounded to whole pixels. A small `Embolden` function passes the strength to `FT_Outline_EmboldenXY` and adds the whole pixels to the advance. Because the strength depends only on the vertical scale, stretching can't alter it, and the subtraction is exact. This needs the FreeType outline header, which belongs to the library already in use.

Adding whole pixels to the advance is deliberate. The metrics add `bold` after rounding the table average, so the glyph side should add the same integer. An em of 16 shows why: 9.6 rounds to 10, and a strength of 42 in 26.6 units rounds to one pixel, so both sides give 11. If I added the fraction before rounding, the metrics would compute about 10.26 and report 10. At an em of 10 the strength is 26, which rounds to zero, so neither the advance nor the average changes even though the outline still thickens slightly.

The order of work in `ComputeMetrics` changes a little. The vertical scale is known only after the face has been sized, so I size it to `em` in both directions, read the growth, and size it again only when a width applies. The conversion to 26.6 with its one-pixel minimum moves into `SetEm`, so both calls follow the same rule, and a failure in either still returns false. Both happen before the `Advance('x')` fallback, which renders at the current size.

Some limits remain. A request no wider than the thickening can't be met, so the unthickened part is held at one pixel or more: a width of 1 with one bold pixel reports 2. The cap of `kMaxStretch` ems still applies, so a very large request stays short of what was asked, as it does today. Without a usable average the width has no effect, and the fallback must not have `bold` added, because the advance of `x` already contains it. Glyphs with a zero advance keep it at zero, so a mark that doesn't move the pen still doesn't.

For `maxCharWidth` I add the same whole pixels to the scaled bounding box, since the thickened ink is wider by about that much, and the result is still never below `aveCharWidth`. Faces that aren't emboldened get a `bold` of 0. For them the stretch expression gives what it gives now for any nonzero width, and the average and maximum are the same sums as before.

The point I want to check is appearance. The library's own strength is probably also about a twenty-fourth of the em, so unstretched bold text should look the same or nearly so, but a side-by-side rendering should confirm it. Stretched bold text does change, because its outlines are now narrower to make room for the extra weight.

A test should open one fixed-pitch file at a height of -24 with and without `embolden`, and check that the average grows by one and matches the advance of `x` in both cases. A second case should request a width of 10 on an emboldened proportional face with an OS/2 average, and expect `aveCharWidth` to be 10. A third should confirm that a plain face reports the same average and maximum as before, both with and without a width.

@@ -2,7 +2,9 @@
  * Wraps one FreeType face opened at a fixed size. Open refuses files that are not scalable or
  * cannot be sized, and ComputeMetrics turns the font tables into pixel metrics and sets the
  * FreeType char size. GlyphFor then renders each Windows-1252 byte on first request through Load
- * and Render into one shared coverage buffer. The destructor releases the face handle.
+ * and Render into one shared coverage buffer. When the file stands in for a missing bold, Embolden
+ * thickens the outlines, and the character widths in the metrics include that thickening. The
+ * destructor releases the face handle.
  */
 #include "FontFace.h"
 #include "Cp1252.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -36,6 +39,38 @@
         c = {double(os2->usWinAscent), double(os2->usWinDescent)};
     if (c.ascent + c.descent <= 0) c = {0.8 * face->units_per_EM, 0.2 * face->units_per_EM};
     return c;
+}
+
+// A 26.6 fixed-point length as the nearest whole number of pixels.
+int WholePixels(FT_Pos v) {
+    return int((v + 32) >> 6);
+}
+
+// Sizes the face to emX by em pixels per em. Sizes are in 26.6 fixed point at 72 dpi, so points
+// equal pixels, and each is at least 1 pixel.
+bool SetEm(FT_Face face, double emX, double em) {
+    const auto fixed = [](double v) { return std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(v * 64))); };
+    return FT_Set_Char_Size(face, fixed(emX), fixed(em), 72, 72) == 0;
+}
+
+// How much synthetic bold thickens an outline at the face's current size, in 26.6 pixels: 1/24 em,
+// so 64 (one pixel) for an em of 24. It follows the vertical scale only, so a stretched face gets
+// the same weight as an unstretched one.
+FT_Pos BoldStrength(FT_Face face) {
+    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+}
+
+// The whole pixels synthetic bold adds to an advance. The metrics add the same number, so that the
+// reported widths agree with the drawn text.
+int BoldAdvance(FT_Face face) {
+    return WholePixels(BoldStrength(face));
+}
+
+// Thickens the outline in the slot and widens its advance; a zero advance stays zero.
+void Embolden(FT_GlyphSlot slot) {
+    const FT_Pos strength = BoldStrength(slot->face);
+    FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+    if (slot->advance.x != 0) slot->advance.x += FT_Pos(BoldAdvance(slot->face)) * 64;
 }
 
 } // namespace
@@ -85,24 +120,31 @@
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    const bool hasAverage = hasOs2 && os2->xAvgCharWidth > 0;
     double emX = em;
+    // This sizing fixes the vertical scale, which BoldAdvance reads. It must also precede
+    // Advance('x') below, which renders a glyph at the current size.
+    if (!SetEm(face_, emX, em)) return false;
+    const int bold = file_.embolden ? BoldAdvance(face_) : 0;
     // A nonzero width stretches glyphs horizontally: a width of 10 with an xAvgCharWidth of 500
-    // per 1000 units gives emX 20, capped at four ems. Without a usable OS/2 average, the width
-    // has no effect.
-    if (size_.width != 0 && hasOs2 && os2->xAvgCharWidth > 0)
-        emX = std::min(std::abs(size_.width) * upem / os2->xAvgCharWidth, kMaxStretch * em);
-    // Sizes are in 26.6 fixed point at 72 dpi, so points equal pixels, and each is at least 1
-    // pixel. This must precede Advance('x') below, which renders a glyph at the current size.
-    if (FT_Set_Char_Size(face_, std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(emX * 64))),
-                         std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(em * 64))), 72, 72) != 0)
-        return false;
+    // per 1000 units gives emX 20, capped at four ems. The width includes the pixels synthetic
+    // bold adds, so with one such pixel the same request gives emX 18. Without a usable OS/2
+    // average, the width has no effect.
+    if (size_.width != 0 && hasAverage) {
+        const int plainWidth = std::max(1, std::abs(size_.width) - bold);
+        emX = std::min(plainWidth * upem / os2->xAvgCharWidth, kMaxStretch * em);
+        if (!SetEm(face_, emX, em)) return false;
+    }
 
     if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA))) {
         const double lineUnits = double(hhea->Ascender) - hhea->Descender + hhea->Line_Gap;
         m.externalLeading = std::max(0, Round((lineUnits - cellUnits) * em / upem));
     }
-    m.aveCharWidth = hasOs2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * emX / upem) : Advance('x');
-    m.maxCharWidth = std::max(m.aveCharWidth, Round((face_->bbox.xMax - face_->bbox.xMin) * emX / upem));
+    // The tables describe the plain outlines, so synthetic bold is added to what they give; the
+    // advance of a rendered 'x' already includes it.
+    m.aveCharWidth = hasAverage ? Round(os2->xAvgCharWidth * emX / upem) + bold : Advance('x');
+    const int boxWidth = Round((face_->bbox.xMax - face_->bbox.xMin) * emX / upem);
+    m.maxCharWidth = std::max(m.aveCharWidth, boxWidth + bold);
     fixedPitch_ = FT_IS_FIXED_WIDTH(face_);
 
     // Underline: centred on the face's underline position, kept inside the descent when it fits.
@@ -144,13 +186,13 @@
     // Synthetic slant and bold change the outline held in the slot, so they must run after loading
     // and before rendering.
     if (file_.oblique) FT_GlyphSlot_Oblique(slot);
-    if (file_.embolden) FT_GlyphSlot_Embolden(slot);
+    if (file_.embolden) Embolden(slot);
     if (FT_Render_Glyph(slot, size_.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
 
     const FT_Bitmap& bm = slot->bitmap;
     const bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY, mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     Glyph g;
-    g.advance = int((slot->advance.x + 32) >> 6);
+    g.advance = WholePixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     if (grey || mono) {
